Changing the log's line limit updates every view even when no line is dropped, and an update scrolls a view to its end. Someone reading older lines loses their place for nothing. Views should be updated on a limit change only when it drops lines.

SetLineLimit sets the new limit under the lock and then calls UpdateAllViews unconditionally. Each view's OnUpdate recomputes the extent and scrolls to the end of the log. That is right when the oldest lines go, because the rows then hold other lines. A raised limit, or a lowered one that still fits the lines held, changes no row, so the update only moves the reader away from what they were reading.

I want the document to decide this from what actually happened to the lines. Comparing the old limit with the new one is not enough, because a lower limit may still drop nothing. The store's FirstNumber is the sequence number of the oldest line held, so it rises exactly when lines are dropped. I read it before and after SetLimit within the same lock scope. Calling Numbers() around the change instead would take the lock separately each time, and a line appended by another thread in between could then drop an old line and be mistaken for an effect of the new limit.

Take 120 lines held, numbered from 0, under a limit of 100,000. SetLineLimit(200000) updates all views today; with the change FirstNumber is 0 before and after, so no view is called. SetLineLimit(50) moves FirstNumber from 0 to 70, so the views are updated as they are now. An empty log never has anything to drop, so it causes no update either.

The result has to leave the lock scope in a local variable, because UpdateAllViews takes the same mutex and must still be called after it is released. The limit itself is stored in every case, so LineLimit reports the new value whether or not the views hear of it. The comment at the top speaks of passing on news of changes, so it should mention this exception. A test should scroll a view up, raise the limit and expect the same ScrollPosition, then lower the limit below the number of lines held and expect the view at its end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the log lines behind one mutex and passes news of changes to the registered views. A
  * change is made under the lock, which is released before UpdateAllViews takes it again. Readers
- * get copies, so they can work on the texts while other threads append.
+ * get copies, so they can work on the texts while other threads append. A new line limit is news
+ * for the views only when it drops lines: an update scrolls them to the end, which would cost the
+ * reader their place in a log that still holds the same lines.
  */
 #include "app/log_document.h"
 
@@ -71,11 +73,16 @@
 }
 
 void CVevazIdezovDoc::SetLineLimit(std::size_t limit) {
+    bool dropped = false;
     {
+        // Both numbers are read under the one lock, so a line that another thread's AddLine drops
+        // is not taken for an effect of the new limit.
         std::lock_guard lock(mutex_);
+        const std::uint64_t oldest = m_lines.FirstNumber();
         m_lines.SetLimit(limit);
+        dropped = m_lines.FirstNumber() != oldest;
     }
-    UpdateAllViews();
+    if (dropped) UpdateAllViews();
 }
 
 CVevazIdezovDoc::LineRange CVevazIdezovDoc::CopyLines(std::uint64_t first, std::size_t max) const {
